The hint for a file that another user left ends with a chown command to copy into a shell, but the user and the path stand in it raw. A path with a space, an ampersand or an apostrophe, or a user name with a backslash, makes the shell read something else, and a path that starts with a dash is taken for options. The command should work as printed for such names too. Where the names need no such care, the hint should read as it does today, and the sentence around the command should still give the path as it is.

OwnerTurnsHint ends its sentence with a fix in parentheses, built by joining "chown ", chownTo, a space and path. The rest of the sentence is prose, where a raw path is right. This part is different, because the reader will probably copy it into a terminal, and there the shell splits and interprets it before chown sees anything. Nothing in the present expression allows for that, so the command is correct only as long as neither chownTo nor path holds a character that means something to the shell.

Such characters are quite possible here. The files carry DOS names, and DOS allows an ampersand, a dollar sign, parentheses and an apostrophe in a name, while the host directories above them can hold spaces. The user side can be affected as well, since chownTo takes the name from the password database, and a machine joined to a domain can have names such as DOM\sysop, whose backslash an unquoted shell word loses.

Take the user sysop and the path /srv/bbs/PCB/R&D. Today the command reads chown sysop: /srv/bbs/PCB/R&D, so the shell starts a chown of /srv/bbs/PCB/R in the background and then looks for a program called D. The file keeps its owner, and the next run stops at the same place. With the new lines the command reads chown sysop: '/srv/bbs/PCB/R&D', which is one chown of the right file. For /srv/bbs/PCB/MAIN/DIR the command is chown sysop: /srv/bbs/PCB/MAIN/DIR both before and after.

I could simply put quotes around both operands every time, which is shorter. That would alter the hint for the ordinary paths that make up nearly all cases, make it noisier to read, and probably upset tests that compare the text. So ShellWord returns its text untouched when it is not empty and every character is a letter, a digit or one of a small set of harmless signs, and uses single quotes otherwise. The set includes the colon, so sysop: stays bare, and so does the 4321:100 form of a user without a name. The set errs on the careful side: a tilde in the middle of a name does no harm, yet such a name gets quotes, which costs nothing. I compare letters by range rather than with isalpha, so the locale cannot change the result.

Inside single quotes a POSIX shell leaves everything alone except the single quote itself. For that character the word is closed, an escaped quote is added and the word is opened again, so O'NEIL becomes 'O'\''NEIL'. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong.

Quoting does not help with a path that begins with a dash, because chown still receives the dash and reads options. This matters only for a relative path, since an absolute one starts with a slash. ChownCommand puts ./ in front, so -LIST becomes ./-LIST, which names the same file. The choice between the name with its colon and the numeric user and group moves into ChownCommand unchanged, together with its explanation, so that the whole command is put together in one function. The start of the sentence still prints path as it stands, because the reader wants to see the real name there.

Both the board layer and the program's own diagnostics print this hint, and neither has to change, since the signature and the wording around the command stay. A test should pin down a plain path giving the same text as now, a path with a space or an ampersand appearing in single quotes, one with an apostrophe, and a relative path with a leading dash. It has to use a host that reports another owner for the file. The user name comes from the real password database, so the backslash case is harder to reach from outside, but it goes through the same ShellWord as the path.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +17,38 @@
       entry != nullptr && entry->pw_name != nullptr)
     return std::string(entry->pw_name);
   return std::nullopt;
+}
+
+// True for a character that a shell takes as it stands anywhere in an operand. By ranges,
+// so that the locale has no say.
+bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+:,@%").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: bare where the shell reads it as it stands, else
+// in single quotes (O'NEIL: 'O'\''NEIL').
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that gives `path` to the user `uid` of the name `name`, ready for a shell.
+std::string ChownCommand(std::uint32_t uid, const std::optional<std::string>& name,
+                         const std::string& path) {
+  // "sysop:" gives the file the user's login group too; a user without a name has none.
+  const std::string owner =
+      name ? *name + ":" : std::to_string(uid) + ":" + std::to_string(::getegid());
+  // chown would read a path that starts with a dash as options, quoted or not.
+  const std::string file = path.rfind('-', 0) == 0 ? "./" + path : path;
+  return "chown " + ShellWord(owner) + " " + ShellWord(file);
 }
 
 // "root" or "uid 4321"
@@ -46,15 +80,11 @@
   const std::string runningText = runningName
                                       ? *runningName + " (uid " + std::to_string(running) + ")"
                                       : "uid " + std::to_string(running);
-  // "sysop:" gives the file the user's login group too; a user without a name has none.
-  const std::string chownTo = runningName
-                                  ? *runningName + ":"
-                                  : std::to_string(running) + ":" + std::to_string(::getegid());
   return path + " belongs to " + OwnerText(status.owner) + " (mode " + mode +
          "; a run as another user, such as root, left it): " + runningText +
          ", who runs the program, can neither write it nor give a new file that owner; give "
          "it to " +
-         std::string(words.workUser) + " (chown " + chownTo + " " + path +
+         std::string(words.workUser) + " (" + ChownCommand(running, runningName, path) +
          ") and run again: nothing of it was changed";
 }
 
